While an item is being dragged on a settings page, the page does not scroll by itself, so a group outside the visible part is hard to reach as a drop target. Holding a dragged item over a group near the top or bottom edge of the visible page should, after a short pause, scroll the page that way, faster the closer the pointer is to the edge. The highlight and the drop must follow the group under the pointer, even when the page moves beneath a still pointer. A drag must survive its item scrolling far out of view.

The container of a group section takes text drops, and its drag handlers do two things: they accept the proposed action and they write a key, or none, into the shared drop target. `dragMoveEvent` only accepts. It ignores where the pointer is, so no drag handler ever moves the page. A user who picks up an item in the first group and wants it in one that lies below the visible part has to find some other way to scroll during the drag.

The need follows from how these sections are used. The layouts, workspaces and spaces pages build one section per group, and their items go through `LazyItems`, which is written for lists of thousands of items inside a scroll area. Pages longer than the window are therefore expected, and moving an item between distant groups is exactly what the item drag is for.

I put the scrolling in this file because the container already receives every drag position that matters. The scroll area itself gets no drag moves while a container below it accepts them, and a filter on it would need a new contract with each page. From the container I can walk up `parentWidget()` to the nearest `QAbstractScrollArea` and use its vertical scroll bar. A section without such an ancestor simply never scrolls.

Scrolling only inside `dragMoveEvent` would be the smallest solution, but it would force the user to keep wiggling the pointer, because a still pointer produces no moves. A timer is needed. I keep it in a small file-local class, `EdgeScroller`, with `follow()` for a new pointer position and `stop()` for the end of a drag, so the container's handlers stay short.

The speed depends on the depth into a zone of 32 pixels at the top and bottom of the viewport, capped at a quarter of its height so that a very low viewport keeps a calm middle. Take a viewport 600 high with the pointer at y 590. Today the scroll bar stays where it is for as long as the user waits. With the zone, the depth is 23, which gives a step of 9 pixels, so a bar at 0 goes to 9 on the first tick and to 18 on the second. At y 300 the step is 0 and the timer does not run.

The first tick comes after 250 ms and later ones every 16 ms. Without that pause, picking up an item that happens to lie near the edge would set the page moving at once, although the user may only want the group next to it. Moves inside the zone do not restart the pause, while leaving the zone stops the timer and a return waits again.

The hard part is what happens beneath a still pointer. Qt looks up the drag target when the pointer moves, not when widgets move. After the page has slid, the leave and even the drop still belong to the container that received the last move. With only a timer, a user could release over the group "play" and have the text handed to the group "jobs", which by then has scrolled away. That is worse than not scrolling at all.

So after each step the scroller reports the widget now under the pointer, and the container finds the group container around it by walking up the parents. It keeps that one in `under_` and writes its key into the shared drop target, or none when a header or a gap lies there. Every section subscribes to that value already, so the highlight fades from one group to the next without any new drawing code.

`dropEvent` then delivers to `under_` instead of always to its own section. In the example, "jobs" still receives Qt's drop, but `onDropText` runs on the "play" section with the key "play". When no container lies under the pointer, the drop is not accepted and no handler runs, which matches the missing highlight. I use the remembered container rather than a fresh lookup at the drop, so the group that was highlighted is the one that gets the text.

Without any scrolling, `under_` is the container itself, so an enter followed by a drop behaves as it does now: the target is cleared first, the text is checked, the action is accepted and the handler gets the section's own key. That matters for the page tests, which send an enter and a drop straight to `items()`, possibly with positions that mean nothing in a page that was never laid out. No geometry is consulted on that path.

A real move after a slide needs care too. If Qt finds the same container again, it sends only a move and no enter, while the drop target may hold another key or none by then. `dragMoveEvent` therefore aims back at its own container before it follows the pointer. If Qt finds a different container, the old one gets its leave, which stops the timer and resets `under_`, and the new one gets its enter as usual.

Scrolling during a drag also exposes the other end. `ItemDragSource` makes the `QDrag` a child of the dragged widget, and `LazyItems` deletes widgets once they are far from the visible part. Scrolling more than a screen away could thus destroy the item together with the running `QDrag` and its data inside `exec()`. I parent the drag to the item's window instead, which outlives the list's widgets. The pixmap is grabbed before `exec()`, and nothing after `exec()` uses a member, so the filter itself may go with the item. The one visible difference is that the drag's source is now the window. Probably nothing in the program asks for it, but that is worth a quick search.

At the end of the page the scroll bar keeps its value, and the tick stops the timer rather than running idle. The last aimed container stays, so the user can still drop there. One more choice is the container lookup: `Container` has no `Q_OBJECT`, so `qobject_cast` cannot tell it from its base, and I use `dynamic_cast`.

A test should place several tall sections in a shown `QScrollArea`, send an enter and a move near the lower edge, and wait for the scroll bar to grow. It should then check that the drop target holds the key of the section now under the pointer, and that a drop sent to the first container reaches that section's `onDropText`. Further cases are a move in the middle of the viewport, which must leave the bar alone, and a leave, which must stop the scrolling.

@@ -1,6 +1,8 @@
-// The group section's header, drop container and its targeted look, and the item drag.
+// The group section's header, drop container and its targeted look, the scrolling of the page
+// under a drag, and the item drag.
 #include "ui/views/group_section_view.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -10,6 +12,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,16 +24,108 @@
 #include "ui/views/styler.h"
 
 namespace quorvale {
+
+namespace {
+
+// The height of the band at the top and at the bottom of the visible page in which a drag
+// scrolls it.
+constexpr int scrollZone = 32;
+// The pixels of one step with the pointer right at the edge.
+constexpr int scrollStepMax = 12;
+// A drag that only passes the edge, or starts there, does not scroll: it has to stay this long.
+constexpr int scrollDwellMs = 250;
+constexpr int scrollTickMs = 16;
+
+// The step for a pointer at `y` in a viewport `height` high: negative is up, 0 is outside of both
+// bands. It grows with the depth: in a viewport 600 high, 568 gives 1, 590 gives 9, 599 gives 12.
+int edgeStep(int y, int height) {
+    // A low viewport keeps at least its middle half free of scrolling.
+    const int zone = std::min(scrollZone, height / 4);
+    if (zone <= 0) return 0;
+    const bool up = y < zone;
+    const int depth = std::min(up ? zone - y : y - (height - zone) + 1, zone);
+    if (depth <= 0) return 0;
+    const int step = (depth * scrollStepMax + zone - 1) / zone;
+    return up ? -step : step;
+}
+
+// The nearest scroll area that `widget` lies in, or null.
+QAbstractScrollArea* enclosingScrollArea(const QWidget& widget) {
+    for (QWidget* outer = widget.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(outer)) return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the page around `content` while a drag is held near the top or bottom of its visible
+// part. A timer does it, as a still pointer sends no moves. After each step `onScrolled` gets the
+// widget that now lies under the pointer, or null.
+class EdgeScroller final {
+public:
+    EdgeScroller(const QWidget& content, std::function<void(QWidget* under)> onScrolled)
+        : content_(content), onScrolled_(std::move(onScrolled)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    }
+
+    // The drag is at `pointer`, in global coordinates.
+    void follow(const QPoint& pointer) {
+        pointer_ = pointer;
+        area_ = enclosingScrollArea(content_);
+        if (step() == 0) {
+            timer_.stop();
+            return;
+        }
+        // Moves within the band do not start the wait again.
+        if (!timer_.isActive()) timer_.start(scrollDwellMs);
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    int step() const {
+        if (area_ == nullptr) return 0;
+        const QWidget* viewport = area_->viewport();
+        return edgeStep(viewport->mapFromGlobal(pointer_).y(), viewport->height());
+    }
+    void tick() {
+        const int distance = step();
+        if (distance == 0) {
+            timer_.stop();
+            return;
+        }
+        QScrollBar* bar = area_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + distance);
+        // The end of the page: the next move asks again.
+        if (bar->value() == before) {
+            timer_.stop();
+            return;
+        }
+        if (timer_.interval() != scrollTickMs) timer_.setInterval(scrollTickMs);
+        QWidget* viewport = area_->viewport();
+        onScrolled_(viewport->childAt(viewport->mapFromGlobal(pointer_)));
+    }
+
+    const QWidget& content_;
+    std::function<void(QWidget* under)> onScrolled_;
+    QPointer<QAbstractScrollArea> area_;
+    QPoint pointer_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 // Shows one group as an optional header that asks for a rename and a container that takes text
 // drops. The container's drag events write the section's key, or none, into a shared published
 // drop target; each section subscribes to it, compares the value with its own key and fades its
 // margin, fill and border through progress_. Dropped text goes to onDropText with the key.
+// A drag held near the top or bottom of the visible page scrolls it, and the drop target follows
+// the section that comes under the pointer.
 // ItemDragSource is the other end: it turns a left press and a move on a widget into a drag that
 // carries an id as text.
 class GroupSectionView::Container final : public QWidget {
 public:
-    Container(GroupSectionView& section, QWidget* parent) : QWidget(parent), section_(section) {
+    Container(GroupSectionView& section, QWidget* parent)
+        : QWidget(parent), section_(section), scroller_(*this, [this](QWidget* under) { aimAt(containerOf(under)); }) {
         setAcceptDrops(true);
         setAccessibleName(QStringLiteral("Group ") + qText(section.key_));
     }
@@ -55,23 +151,62 @@
         section_.dropTarget_.set(section_.key_);
     }
     void dragMoveEvent(QDragMoveEvent* event) override {
-        if (event->mimeData()->hasText()) event->acceptProposedAction();
+        if (!event->mimeData()->hasText()) return;
+        event->acceptProposedAction();
+        // Qt has just found this container under the pointer. After a scroll the target may be
+        // another one, and no enter comes to set it back.
+        aimAt(this);
+        scroller_.follow(mapToGlobal(event->position().toPoint()));
     }
     // Qt sends the leave to the old container before the enter to the next, so moving between
     // sections ends on the new key, not on none.
-    void dragLeaveEvent(QDragLeaveEvent*) override { section_.dropTarget_.set(std::nullopt); }
+    void dragLeaveEvent(QDragLeaveEvent*) override {
+        endDrag();
+        section_.dropTarget_.set(std::nullopt);
+    }
     void dropEvent(QDropEvent* event) override {
+        // When the page has scrolled under a still pointer, Qt still sends the drop here; it is
+        // meant for the section that is highlighted.
+        Container* receiver = under_.data();
+        endDrag();
         // Qt sends no leave after a drop, so the target is cleared here, ahead of the text check,
         // or the section would stay highlighted.
         section_.dropTarget_.set(std::nullopt);
-        if (!event->mimeData()->hasText()) return;
+        // Null over a header or a gap: nothing is highlighted there, and nothing is taken.
+        if (receiver == nullptr || !event->mimeData()->hasText()) return;
         event->acceptProposedAction();
         const std::string text = event->mimeData()->text().toStdString();
-        if (section_.onDropText) section_.onDropText(section_.key_, text);
+        GroupSectionView& section = receiver->section_;
+        if (section.onDropText) section.onDropText(section.key_, text);
     }
 
 private:
+    // The container that `widget` is or lies in, or null. It has no meta object of its own, so
+    // qobject_cast could not tell it from another widget.
+    static Container* containerOf(QWidget* widget) {
+        for (; widget != nullptr; widget = widget->parentWidget()) {
+            if (auto* container = dynamic_cast<Container*>(widget)) return container;
+        }
+        return nullptr;
+    }
+    // Makes the section of `under`, or none, the drop target of the drag that Qt sends here.
+    void aimAt(Container* under) {
+        if (under_.data() == under) return;
+        under_ = under;
+        std::optional<std::string> key;
+        if (under != nullptr) key = under->section_.key_;
+        section_.dropTarget_.set(std::move(key));
+    }
+    void endDrag() {
+        scroller_.stop();
+        under_ = this;
+    }
+
     GroupSectionView& section_;
+    EdgeScroller scroller_;
+    // Where a drop sent here goes: this container, unless the page has scrolled since the last
+    // move and brought another one, or none, under the pointer.
+    QPointer<Container> under_{this};
 };
 
 GroupSectionView::GroupSectionView(Styler& styler, std::string key, std::string title, bool showsHeader,
@@ -220,15 +355,18 @@
             // that the drag may take.
             pressedAt_.reset();
             if (enabled_ && !enabled_()) break;
-            auto* drag = new QDrag(source_);
+            // The window owns the drag, not the item: once the page has scrolled far, a lazy list
+            // deletes the item's widget, and the drag must not go with it.
+            auto* drag = new QDrag(source_->window());
             auto* data = new QMimeData;
             data->setText(payload(id_));
             drag->setMimeData(data);
             // The picture is at most 240 wide with its height in proportion: a widget 600 wide is
             // scaled down to 240, one of 180 stays at 180.
             drag->setPixmap(source_->grab().scaledToWidth(std::min(source_->width(), 240), Qt::SmoothTransformation));
-            // Returns only when the drag has ended, and a drop handler in this program can run
-            // before that; nothing after it uses a member.
+            // Returns only when the drag has ended. Before that a drop handler in this program can
+            // run, and scrolling can delete the item and this filter; nothing after it uses a
+            // member.
             drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
             return true;
         }
